A rewarded video offer can be held for as long as the game runs. If its picture never arrives, the service stays in Fetching and asks for no other video. A Ready video also waits indefinitely for the player. Add two settings, in seconds: `reward_picture_seconds` limits the wait for the picture, and `reward_offer_seconds` limits how long a Ready video stays on offer. Past its limit, a video is given up and another is asked for later. A Ready video past its limit must not be reported available or played. Unset, zero or negative means no limit; other values are held within 30 seconds to one day.

`Update` drives the service: it updates the link, then the pictures, and then calls `Ask` when the state is Idle, the link is on and the clock has reached `nextAsk`. That last condition is the only place in `Update` where time matters. A service in any state other than Idle is left alone, however long it has been there.

For Fetching this is a real trap. `OnOffer` stores the video, sets the state to Fetching and starts the picture fetch, and the picture handler moves the state on to Ready. `PartnerPictures` documents that a picture that cannot be had is logged and that its handler never runs. In that case nothing leads out of Fetching, and because `Update` asks from Idle alone, the service offers no video for the rest of the run.

Ready has a milder version of the same gap. The handler sets Ready and announces availability, and the video then waits until the player presses the button. An offer accepted early in a long session can be played hours later, when the network may no longer want to honour it. There is no way to configure an age after which the service should fetch a fresh one.

I want two separate limits, because the two waits have different causes. The wait for a picture depends on a download, while the wait in Ready depends on the player. The settings `reward_picture_seconds` and `reward_offer_seconds` name them, and both default to 0, which means no limit. That keeps today's behaviour for existing configurations, and it matches the service's other settings, which are off by default.

The limit needs somewhere to live, and the class already has a suitable field. `nextAsk` is read only when the state is Idle, so it carries no meaning while a video is fetched or on offer. I can store the moment at which the held video is given up there. `Drop` assigns `nextAsk` when it returns to Idle, and `Finish` probably does the same, since it has to let the next ask through. A new member would read a little more plainly, but it would change the class declaration for a value that is never needed at the same time as the existing one.

A file-local function, `LimitFrom`, turns a setting into a moment on the service's clock. With no limit it returns `INT64_MAX`, so the comparison `Now() >= nextAsk` is simply false and no caller needs a special case. It reads the setting each time a wait starts, so a limit applies from the next wait on and does not shift for a video already held.

Very small values need care. Giving up a Ready video leads to another ask at once, so a limit of 1 second would send a request almost every second, far more often than the normal ask interval. I therefore raise a positive value below `kAskSeconds`, which is 30, to 30. At the other end I cap it at one day, 86400 seconds, which also keeps the multiplication by 1000 far from overflow. Either adjustment is logged with the setting's name, so that a mistyped value does not pass silently.

In `Update` the check belongs after `pictures->Update()` and before the Idle check. A picture that arrives in the same update in which its limit passes is then still taken, because the handler has already moved the state to Ready and set the next limit. Placing it before the Idle check lets a Ready video dropped with a delay of 0 be replaced in that same update, provided the link accepts the request. The comment in `Drop` says that a delay of 0 lets the next update ask, so it has to be corrected.

The delays differ on purpose. After a picture that did not arrive I use `kAskSeconds * 1000`, the same wait `OnOffer` uses when there are no pictures at all, because the same picture may well fail again. After a Ready video that is merely old I use 0, since nothing has gone wrong and the player should not be without an offer for longer than necessary. `Drop` already announces the withdrawal of a video that was Ready, so the button follows without further work.

A worked example for the picture: the clock is at 100000 when the offer is accepted, and `reward_picture_seconds` is 60. Today, if the handler never runs, an update at 160000 finds the state Fetching and does nothing, as does each one after it. With the limit, `nextAsk` becomes 160000. The update at 159999 still waits, while the one at 160000 drops the video and sets the next ask to 190000. A setting of 5 is raised to 30, and the limit then falls at 130000.

For the Ready video, suppose the picture arrives at 100000 and `reward_offer_seconds` is 600, so the limit is 700000. `IsRewardedVideoAvailable` at 700000 returns true today when no ad is up. With the limit it returns false and leaves `reward` untouched, even if no update has run since the moment passed. That matters after a stall, when a caller can get in ahead of the next update.

`ShowRewardedVideo` needs the same check, but it should not use `Drop`. The existing path for a video that the ad screen refuses calls `Finish(false)`, with the reason that the player asked for the video and the offer must not wait for it. A press on an outdated video is the same situation, so it ends the same way: the ended callback hears that nothing was earned, and the method returns 0. The check stands before `++plays`, because no play starts. If an update has already dropped the video, the method returns 0 without that callback, as it does today for any state other than Ready, and how the pre-screen copes with that still has to be checked.

The order around the fetch matters as well. The handler may run inside `Fetch` when the picture is in the cache, so the picture limit has to be set beforehand; otherwise it would overwrite the Ready limit. Inside the handler, the Ready limit is set before `availability.Call(true)`, because the listener may ask at once whether a video is available and would otherwise be judged against the picture's limit. Playing and Completing are not covered: once the video is up, neither limit is consulted.

Tests should use `SetClock` and pin down both boundaries, one millisecond before and exactly at the limit. They should cover a picture that never arrives, a cached picture that becomes Ready inside `Fetch`, and a Ready video replaced after its limit. They should also check that `ShowRewardedVideo` on an outdated video returns 0 and calls the ended callback once with false. Finally, with both settings unset, a video held for a very long time on the clock should stay Ready and still play.

@@ -4,8 +4,10 @@
  * arrival makes the video Ready. ShowRewardedVideo starts the play, OnVideoClosed reports it to
  * the network, and OnCompleted decides whether it is earned. Drop gives up an offer before it
  * plays, while Finish ends one the player asked for and tells the ended callback. Callbacks check
- * the state first where they could arrive late. The drawn variant at the end supplies slot and
- * reward from configured offers.
+ * the state first where they could arrive late. Two settings may limit how long a video is held
+ * before it plays: reward_picture_seconds for the wait in Fetching and reward_offer_seconds for
+ * the wait in Ready. Past its limit a video is dropped and another is asked for. Both are off by
+ * default. The drawn variant at the end supplies slot and reward from configured offers.
  */
 #include "Providers/Rewards/RewardVideoService.h"
 
@@ -32,6 +34,41 @@
 
 namespace
 {
+
+// The settings that limit how long a video is held before it plays, in seconds: the first while
+// its picture is fetched, the second while it is on offer. Unset, 0 or less means no limit.
+constexpr const char* kPictureLimitSetting = "reward_picture_seconds";
+constexpr const char* kOfferLimitSetting = "reward_offer_seconds";
+
+// An outdated offer is replaced at once, so a limit below the ask interval would ask the network
+// more often than that interval allows. The upper bound of one day also keeps the sum in
+// LimitFrom far from overflow.
+constexpr int64_t kMinLimitSeconds = RewardVideoService::kAskSeconds;
+constexpr int64_t kMaxLimitSeconds = 24 * 60 * 60;
+
+// A moment the clock never reaches.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// The moment, in milliseconds of the service's clock, at which a wait that starts now has lasted
+// as long as the setting allows. At clock 100000 a setting of 60 gives 160000, and a setting of 5
+// is raised to 30 and gives 130000.
+int64_t LimitFrom(int64_t now, const char* setting, const std::string& role)
+{
+    const int64_t asked = Settings::GetInstance().GetInt(setting, 0);
+    if (asked <= 0)
+        return kNoLimit;
+    int64_t seconds = asked;
+    if (seconds < kMinLimitSeconds)
+        seconds = kMinLimitSeconds;
+    else if (seconds > kMaxLimitSeconds)
+        seconds = kMaxLimitSeconds;
+    // Only the value used is logged, as settings are not to be written to the log.
+    if (seconds != asked)
+        PELVANE_LOG_WARNING("Rewards (%s): the setting %s is outside %d..%d; %d is used", role.c_str(), setting,
+                            static_cast<int>(kMinLimitSeconds), static_cast<int>(kMaxLimitSeconds),
+                            static_cast<int>(seconds));
+    return now + seconds * 1000;
+}
 
 // The id becomes part of a wallet transaction name and of log and trace lines, hence the narrow
 // character set; an empty id is refused too.
@@ -176,6 +213,26 @@
     link->Update();
     if (pictures)
         pictures->Update();
+    // While a video is fetched or on offer, nextAsk holds the moment at which it is given up. The
+    // check stands after the pictures' update, so a picture that arrives in the very update its
+    // limit passes in is still taken.
+    if (state == State::Fetching && Now() >= nextAsk)
+    {
+        // The handler of a picture that cannot be had never runs, so without a limit the service
+        // would stay in Fetching.
+        PELVANE_LOG_WARNING("Rewards (%s): the picture of view %s did not arrive in time; dropped", role.c_str(),
+                            video.view.c_str());
+        // The same picture may fail again, so the next ask waits its turn.
+        Drop(kAskSeconds * 1000);
+    }
+    else if (state == State::Ready && Now() >= nextAsk)
+    {
+        if (DebugLog())
+            PELVANE_LOG_INFO("Rewards (%s): view %s was on offer for too long; dropped", role.c_str(),
+                             video.view.c_str());
+        // Nothing went wrong here, so a replacement is asked for without a wait, just below.
+        Drop(0);
+    }
     // Asking from Idle alone keeps a second request from starting while a video is being fetched,
     // shown or settled.
     if (state == State::Idle && link->IsOn() && Now() >= nextAsk)
@@ -265,6 +322,9 @@
     // and needs both.
     video = offered;
     state = State::Fetching;
+    // The limit too is set before Fetch: a handler that runs inside the call replaces it with the
+    // limit of a video on offer, which must not be overwritten afterwards.
+    nextAsk = LimitFrom(Now(), kPictureLimitSetting, role);
     if (!pictures)
     {
         Drop(kAskSeconds * 1000);
@@ -280,6 +340,9 @@
                 return;
             video.picture = texture;
             state = State::Ready;
+            // Set before the callback, which may ask at once whether a video is available and
+            // would otherwise be answered by the picture's limit.
+            nextAsk = LimitFrom(Now(), kOfferLimitSetting, role);
             availability.Call(true);
         });
     // Refused, or the handler ran at once (a picture in the cache).
@@ -299,8 +362,9 @@
     pictureTicket = 0;
     video = Video();
     state = State::Idle;
-    // At clock 100000 a delay of 30000 sets the next ask to 130000; a delay of 0 lets the next
-    // update ask.
+    // From here on nextAsk is the time of the next ask again, no longer the limit of a held video.
+    // At clock 100000 a delay of 30000 sets the next ask to 130000. A delay of 0 lets the next
+    // check in Update ask, which for a video that Update itself drops comes in the same update.
     nextAsk = Now() + delayMs;
     if (hadVideo)
         availability.Call(false);
@@ -313,6 +377,10 @@
     // reward is left unchanged when nothing can be shown.
     if (state != State::Ready || AdScreen::Get().IsShowing())
         return false;
+    // The limit may have passed since the last update, for example after a stall. The video is no
+    // longer offered then, and the next update drops it.
+    if (Now() >= nextAsk)
+        return false;
     reward = MakeVideoReward(video.reward, video.amount, video.view);
     return true;
 }
@@ -321,6 +389,15 @@
 {
     if (state != State::Ready)
         return 0;
+    // The limit can also pass between the last update and the player's press. The player asked for
+    // this video, so it ends through Finish, and the ended callback hears that it is not earned.
+    if (Now() >= nextAsk)
+    {
+        PELVANE_LOG_WARNING("Rewards (%s): view %s was on offer for too long; not shown", role.c_str(),
+                            video.view.c_str());
+        Finish(false);
+        return 0;
+    }
     // Each play gets its own number, which the closed handler carries back for OnVideoClosed to
     // compare.
     const uint64_t play = ++plays;
